The likelihood RelTime tests cover the plain starter far better than its siblings. Two-thread runs, an operation the terminator refuses and a run ending out of memory are each tried with one kind of run, and an ordinary failure inside a run is never tried. Please run the four starters on one and two threads, refuse a wrong operation in the three that finish the analysis' own operation, and end plain and calibration-test runs both out of memory and with an ordinary error. The anchored test should also pin the nodes without a calibration. No existing check may be lost.

The display tests, the refused-start tests and the out-of-memory test all exercise likelihood RelTime runs, but they do so unevenly. The plain, calibrated, anchored and calibration-test launches each use the analysis as the fixture makes it, and `MakeRun` defaults to one thread. The only launch on two threads is the one at the end of the out-of-memory test, and it goes through `LaunchRelTimeMLThread`. So if the anchored starter mishandled the multithreaded flag, these tests would still pass.

The same pattern appears for the wrong operation. `AnOperationTheTerminatorDoesNotFinishIsRefusedAtTheStart` sets `dtdoNJTree` and calls only the plain starter. The calibrated and anchored starters also finish the analysis' `InitialUsrOperation`, and each has its own message prefix. They are refused today only for missing calibrations, which is probably an earlier failure than the one raised by the terminator's constructor.

The failure side is the thinnest. The terminator distinguishes a run that ran out of memory, which gets the error report, from any other failure not already shown, which is shown as "Error: " and its message. The present test hands it a `std::bad_alloc` and nothing else, with `dtdoRelTimeML` and two counted threads. The ordinary branch, the calibration-test operation and the single-threaded counter are all untouched after a failure.

I want thread count to be a parameter, not a second copy of each test. A small fixture, `RelTimeMLRuns`, takes the count and writes it into `MyNumThreadsToUse` after the base `SetUp`. The four launch tests become `TEST_P` on that fixture with the values 1 and 2, so the present one-thread cases stay and each gains a two-thread twin.

The obvious alternative is to call `MakeRun(GetParam())` from the new `SetUp`, but that has a trap. `MakeRun` resets the `TSeen` record first and assigns the new analysis to `Analysis` last, so replacing a live analysis would destroy the old one after the reset. Its destructor would set `Freed` to true before the run even starts, and every later check of `Freed` would be worthless. Setting the one field that differs avoids this. The failure test may still call `MakeRun` again, because by then `Analysis` has been moved from and is null.

The release checks are repeated with small differences: the wrong-operation test, for example, looks at neither the window count nor `MultithreadedML`. I gather them in `ExpectReleased`: the analysis freed, no window live, no running thread, both likelihood counters clear. `ExpectReportedAndReleased` adds that exactly one dialog was shown, with a given text. `ExpectDisplayedAndReleased` keeps its own checks and calls the first helper, so no test loses a check and several gain one.

In the anchored test the two arrays have 11 entries, one per node of a six-taxon tree, but only the calibrated node is compared. An array holding 10 in all 11 entries would pass the present minimum check. The calibration list documents 0 as "none", so I compare the whole array with one that is 0 everywhere except at `node`. For the calibration of t1 and t4, that means ten zeros and a 10 in `minTimes`, and ten zeros and a 20 in `maxTimes`. The size assertions stay in front so that a short array gives a clear message.

For the wrong operation I reuse `TRefusedStartCase`, with an optional calibration text so that the calibrated and anchored starters get past their need for calibrations. The existing cases do not give the field and keep their three initializers. The calibration test stays out of this suite: its present test passes with the operation set to `dtdoRelTimeML` and no display, so its starter evidently does not hand that operation to the terminator.

The anchored case shows why the text is worth pinning. Its prefix is followed directly by the message, so with `dtdoNJTree` the dialog should read "Oh no! An error has occurredDeveloper Error: Invalid operation supplied to TRelTimeTerminator". Today no test asks for that text. The plain starter, whose prefix ends in a colon and a space, gives "Oh no! An error has occurred: Developer Error: Invalid operation supplied to TRelTimeTerminator", and that expectation is carried over unchanged.

The failed runs combine two operations, two thread counts and two kinds of failure, which makes eight cases. I prefer `::testing::Combine` here to a list of structs, because the three choices are independent and a list would invite gaps. The old scenario, a `dtdoRelTimeML` run counted with two threads and ending out of memory, is one of the eight.

The expected text has to be computed inside the test. Calling `ErrorReportText` while the parameters are instantiated would run it inside `InitGoogleTest`, before any fixture's `SetUp`, and it may depend on state that is not ready yet. A flag in the parameter is enough, and the test body then chooses between the error report and "Error: The fit failed". The second text follows from handing the terminator a `std::runtime_error` with that message.

Some details of the old failure test must survive. The terminator has to stay alive while `Freed` is checked, because otherwise its destructor could free the run and hide a missing release in `ThreadDone`. The thread object has to be gone before the checks, since it counts as running while it lives. I therefore keep the inner block and do not move the sequence into a helper. The thread is created in the class that matches the operation, so the calibration-test terminator sees a `TCalTestThread`.

Before the failure, the test asserts that the run really was counted: `MultithreadedML` for two threads, and a positive `SingleThreadedML` for one. Without that precondition, a check for 0 afterwards would pass trivially. After the failure, the next plain run always uses two threads, even when the failed run had one, and must end in its display. That is the property the old test was named for.

The cost is a handful of extra fits on six short sequences, which I consider acceptable. The comment at the top of the file has to mention both thread counts and both kinds of failure. Apart from that, only `<stdexcept>` and `<tuple>` are needed as new includes.

@@ -1,14 +1,17 @@
 // The likelihood RelTime starters on a hand-made run of six taxa (the user
-// tree with lengths, the last two taxa the outgroup): each runs its thread to
-// the RelTime display with the likelihood-run counters back at 0; a failure
-// before the start is shown with the starter's own prefix and frees the run;
-// a run that ran out of memory is released, freed and reported, and does not
-// restrict the next one.
+// tree with lengths, the last two taxa the outgroup), on one thread and on
+// two: each runs its thread to the RelTime display (the calibration test,
+// which has none, to its release) with the likelihood-run counters back at 0;
+// a failure before the start is shown with the starter's own prefix and frees
+// the run; a run that failed or ran out of memory is released, freed and
+// reported, and does not restrict the next one.
 #include "launch/ProcessRelTimeCmds.h"
 
 #include <memory>
 #include <new>
 #include <ostream>
+#include <stdexcept>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,10 @@
     "ACTTACGTAAGCATGGATCGGCAAGCTAGCTTCGTA", "ACTTTCGTAAGCTTGGATCGGCAAGCAAGCTTCGTA"};
 const char* UserTree = "((((t1:0.1,t2:0.1):0.2,t3:0.3):0.1,t4:0.4):0.3,(t5:0.2,t6:0.2):0.5);";
 const std::vector<bool> Outgroup = {false, false, false, false, true, true};
+// Calibration files: a sampling time for every tip, and the age of one node.
+const char* TipTimes = "!Taxon=t1 time=10;\n!Taxon=t2 time=12;\n!Taxon=t3 time=11;\n"
+                       "!Taxon=t4 time=14;\n!Taxon=t5 time=10;\n!Taxon=t6 time=13;\n";
+const char* NodeAge = "!MRCA='in' TaxonA='t1' TaxonB='t4' MinTime=10 MaxTime=20;\n";
 
 // What the analysis held when it was freed.
 struct TSeen {
@@ -105,29 +112,48 @@
             all += "[" + d.Text + "]";
         return all;
     }
+    // The run freed, its window and thread gone, the counters back at 0.
+    void ExpectReleased() {
+        EXPECT_TRUE(Seen->Freed);
+        EXPECT_EQ(Windows.Live, 0);
+        EXPECT_EQ(RunningThreadCount.load(), 0);
+        EXPECT_EQ(State.SingleThreadedML, 0);
+        EXPECT_FALSE(State.MultithreadedML);
+    }
+    // The same after one message box with this text.
+    void ExpectReportedAndReleased(const std::string& message) {
+        ExpectReleased();
+        ASSERT_EQ(UI.Dialogs.size(), 1u) << Texts();
+        EXPECT_EQ(UI.Dialogs[0].Text, message);
+    }
     void ExpectDisplayedAndReleased() {
         EXPECT_TRUE(UI.Dialogs.empty()) << Texts();
-        EXPECT_TRUE(Seen->Freed);
         EXPECT_FALSE(Seen->Information.empty()); // the display labelled the timetree
         EXPECT_EQ(Seen->Trees, 2);               // the timetree and the ML tree
         EXPECT_GT(Seen->TableLines, 0u);
         EXPECT_EQ(Seen->Clock, ctLocal);
-        EXPECT_EQ(Windows.Live, 0);
-        EXPECT_EQ(RunningThreadCount.load(), 0);
-        EXPECT_EQ(State.SingleThreadedML, 0);
-        EXPECT_FALSE(State.MultithreadedML);
-    }
-};
-
-TEST_F(RelTimeMLStarterTest, WithoutCalibrationsTheRunEndsInItsDisplay) {
+        ExpectReleased();
+    }
+};
+
+// The starters' whole runs, by the number of threads of the analysis.
+class RelTimeMLRuns : public RelTimeMLStarterTest,
+                      public ::testing::WithParamInterface<std::int32_t> {
+protected:
+    void SetUp() override {
+        RelTimeMLStarterTest::SetUp();
+        Analysis->MyNumThreadsToUse = GetParam();
+    }
+};
+
+TEST_P(RelTimeMLRuns, WithoutCalibrationsTheRunEndsInItsDisplay) {
     LaunchRelTimeMLThread(std::move(Analysis), std::move(Progress));
     WaitForThreads();
     ExpectDisplayedAndReleased();
 }
 
-TEST_F(RelTimeMLStarterTest, TipSamplingTimesAreTakenFromTheCalibrations) {
-    Calibrate("!Taxon=t1 time=10;\n!Taxon=t2 time=12;\n!Taxon=t3 time=11;\n"
-              "!Taxon=t4 time=14;\n!Taxon=t5 time=10;\n!Taxon=t6 time=13;\n");
+TEST_P(RelTimeMLRuns, TipSamplingTimesAreTakenFromTheCalibrations) {
+    Calibrate(TipTimes);
     TDivTimesArray times;
     LaunchCalibratedRelTimeMLThread(std::move(Analysis), std::move(Progress), times);
     WaitForThreads();
@@ -135,8 +161,8 @@
     ExpectDisplayedAndReleased();
 }
 
-TEST_F(RelTimeMLStarterTest, DivergenceTimeCalibrationsAnchorTheRun) {
-    Calibrate("!MRCA='in' TaxonA='t1' TaxonB='t4' MinTime=10 MaxTime=20;\n");
+TEST_P(RelTimeMLRuns, DivergenceTimeCalibrationsAnchorTheRun) {
+    Calibrate(NodeAge);
     const std::int32_t node = Analysis->MyOriTreeList->Items(0).NoOfOTUs() +
                               Analysis->MyOriTreeList->FindMRCAByNames("t1", "t4");
     TDivTimesArray minTimes, maxTimes;
@@ -144,8 +170,12 @@
     WaitForThreads();
     ASSERT_EQ(minTimes.size(), 11u);
     ASSERT_EQ(maxTimes.size(), 11u);
-    EXPECT_EQ(minTimes[static_cast<std::size_t>(node)], 10);
-    EXPECT_EQ(maxTimes[static_cast<std::size_t>(node)], 20);
+    // The calibrated node has its times, every other node none (0).
+    TDivTimesArray expectedMin(11, 0.0L), expectedMax(11, 0.0L);
+    expectedMin.at(static_cast<std::size_t>(node)) = 10;
+    expectedMax.at(static_cast<std::size_t>(node)) = 20;
+    EXPECT_EQ(minTimes, expectedMin);
+    EXPECT_EQ(maxTimes, expectedMax);
     ExpectDisplayedAndReleased();
 }
 
@@ -155,6 +185,7 @@
     const char* Name;
     void (*Start)(std::unique_ptr<TAnalysisInfo>, std::unique_ptr<TRuntimeProgress>);
     std::string Message;
+    std::string Calibrations = {}; // the calibration file the starter needs, if any
 };
 
 void PrintTo(const TRefusedStartCase& c, std::ostream* out) {
@@ -182,12 +213,7 @@
     Analysis->MyOriTreeList->isRooted = false;
     c.Start(std::move(Analysis), std::move(Progress));
     WaitForThreads();
-    ASSERT_EQ(UI.Dialogs.size(), 1u) << Texts();
-    EXPECT_EQ(UI.Dialogs[0].Text, c.Message);
-    EXPECT_TRUE(Seen->Freed);
-    EXPECT_EQ(Windows.Live, 0);
-    EXPECT_EQ(State.SingleThreadedML, 0);
-    EXPECT_FALSE(State.MultithreadedML);
+    ExpectReportedAndReleased(c.Message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,49 +231,94 @@
                           "Oh no! An error has occurredThe analysis holds no calibrations"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(RelTimeMLStarterTest, AnOperationTheTerminatorDoesNotFinishIsRefusedAtTheStart) {
+// The starters whose terminator finishes the analysis' own operation, each
+// with all it needs but an operation the terminator knows.
+class RelTimeMLRefusedOperations : public RelTimeMLStarterTest,
+                                   public ::testing::WithParamInterface<TRefusedStartCase> {};
+
+TEST_P(RelTimeMLRefusedOperations, AreRefusedAtTheStart) {
+    const TRefusedStartCase& c = GetParam();
+    if (!c.Calibrations.empty())
+        Calibrate(c.Calibrations);
     Analysis->SetInitialUsrOperation(dtdoNJTree);
-    LaunchRelTimeMLThread(std::move(Analysis), std::move(Progress));
-    WaitForThreads();
-    ASSERT_EQ(UI.Dialogs.size(), 1u) << Texts();
-    EXPECT_EQ(UI.Dialogs[0].Text,
-              std::string(RelTimeMLLaunchErrorMsg) +
-                  "Developer Error: Invalid operation supplied to TRelTimeTerminator");
-    EXPECT_TRUE(Seen->Freed);
-    EXPECT_EQ(State.SingleThreadedML, 0);
-}
-
-TEST_F(RelTimeMLStarterTest, TheCalibrationTestEndsReleasedWithNothingShown) {
+    c.Start(std::move(Analysis), std::move(Progress));
+    WaitForThreads();
+    ExpectReportedAndReleased(c.Message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starters, RelTimeMLRefusedOperations,
+    ::testing::Values(
+        TRefusedStartCase{"Plain", LaunchRelTimeMLThread,
+                          std::string(RelTimeMLLaunchErrorMsg) +
+                              "Developer Error: Invalid operation supplied to TRelTimeTerminator"},
+        TRefusedStartCase{"Calibrated", StartCalibrated,
+                          std::string(CalibratedRelTimeMLLaunchErrorMsg) +
+                              "Developer Error: Invalid operation supplied to TRelTimeTerminator",
+                          TipTimes},
+        TRefusedStartCase{"Anchored", StartAnchored,
+                          "Oh no! An error has occurred"
+                          "Developer Error: Invalid operation supplied to TRelTimeTerminator",
+                          NodeAge}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_P(RelTimeMLRuns, TheCalibrationTestEndsReleasedWithNothingShown) {
     // Its results have no display: the run ends freed and released.
     LaunchCalTestThread(std::move(Analysis), std::move(Progress));
     WaitForThreads();
     EXPECT_TRUE(UI.Dialogs.empty()) << Texts();
-    EXPECT_TRUE(Seen->Freed);
     EXPECT_TRUE(Seen->Information.empty());
-    EXPECT_EQ(Windows.Live, 0);
-    EXPECT_EQ(State.SingleThreadedML, 0);
-    EXPECT_FALSE(State.MultithreadedML);
-}
-
-TEST_F(RelTimeMLStarterTest, RunningOutOfMemoryReleasesTheRunAndLeavesTheNextUnrestricted) {
-    // A multithreaded run whose thread ended out of memory.
-    auto terminator = std::make_shared<TRelTimeTerminator>(dtdoRelTimeML);
+    ExpectReleased();
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, RelTimeMLRuns, ::testing::Values(1, 2), [](const auto& info) {
+    return std::string(info.param == 1 ? "One" : "Two");
+});
+
+// A counted run whose thread failed: the terminator's operation, the number
+// of threads, and whether the memory ran out (else an ordinary error).
+using TFailedRunParam = std::tuple<TDistTreeDlgOption, std::int32_t, bool>;
+
+std::string FailedRunName(const ::testing::TestParamInfo<TFailedRunParam>& info) {
+    return std::string(std::get<0>(info.param) == dtdoCalTest ? "CalTest" : "RelTimeML") +
+           (std::get<1>(info.param) == 1 ? "OneThread" : "TwoThreads") +
+           (std::get<2>(info.param) ? "OutOfMemory" : "Error");
+}
+
+class RelTimeMLFailedRuns : public RelTimeMLStarterTest,
+                            public ::testing::WithParamInterface<TFailedRunParam> {
+protected:
+    // A thread of the operation's kind, never started.
+    static std::unique_ptr<TRelTimeMLThread> ThreadOf(TDistTreeDlgOption operation) {
+        if (operation == dtdoCalTest)
+            return std::make_unique<TCalTestThread>(TRelTimeMLInput{});
+        return std::make_unique<TRelTimeMLThread>(TRelTimeMLInput{});
+    }
+};
+
+TEST_P(RelTimeMLFailedRuns, AreReportedAndLeaveTheNextRunUnrestricted) {
+    const auto& [operation, threads, outOfMemory] = GetParam();
+    Analysis->MyNumThreadsToUse = threads;
+    auto terminator = std::make_shared<TRelTimeTerminator>(operation);
     terminator->Adopt(std::move(Analysis), std::move(Progress));
-    CountMLRunCounters(State, 2);
-    ASSERT_TRUE(State.MultithreadedML);
+    CountMLRunCounters(State, threads);
+    if (threads > 1) {
+        ASSERT_TRUE(State.MultithreadedML);
+    } else {
+        ASSERT_GT(State.SingleThreadedML, 0);
+    }
     {
         // (A thread object counts as running while it lives.)
-        TRelTimeMLThread thread{TRelTimeMLInput{}};
-        terminator->ThreadDone(thread,
-                               TRunOutcome::Fail(std::make_exception_ptr(std::bad_alloc())));
-    }
-    EXPECT_FALSE(State.MultithreadedML);
-    EXPECT_EQ(State.SingleThreadedML, 0);
-    EXPECT_TRUE(Seen->Freed);
+        const std::unique_ptr<TRelTimeMLThread> thread = ThreadOf(operation);
+        terminator->ThreadDone(
+            *thread, TRunOutcome::Fail(
+                         outOfMemory
+                             ? std::make_exception_ptr(std::bad_alloc())
+                             : std::make_exception_ptr(std::runtime_error("The fit failed"))));
+    }
     EXPECT_TRUE(Seen->Information.empty());
-    ASSERT_EQ(UI.Dialogs.size(), 1u) << Texts();
-    EXPECT_EQ(UI.Dialogs[0].Text, ErrorReportText("EOutOfMemory", "Out of memory"));
-    EXPECT_EQ(Windows.Live, 0);
+    ExpectReportedAndReleased(outOfMemory ? ErrorReportText("EOutOfMemory", "Out of memory")
+                                          : std::string("Error: The fit failed"));
 
     // The next likelihood run may use two threads again, and runs through.
     UI.Dialogs.clear();
@@ -257,5 +328,10 @@
     ExpectDisplayedAndReleased();
 }
 
+INSTANTIATE_TEST_SUITE_P(Endings, RelTimeMLFailedRuns,
+                         ::testing::Combine(::testing::Values(dtdoRelTimeML, dtdoCalTest),
+                                            ::testing::Values(1, 2), ::testing::Bool()),
+                         FailedRunName);
+
 } // namespace
 } // namespace zelk
